The store can read one remote entry by its path, but the tests check only the full list of remote rows and the hash on its own. Add coverage for the single-entry read: a stored row comes back whole, a path without a row gives none rather than an error, a transaction sees its own write, and the result agrees with the list, including for a NULL hash.

The remote side of the store has four kinds of read: the whole list, the same rows handed over one at a time through ForEachRemoteFile, the hash alone through GetRemoteFileSHA256, and one entry through GetRemoteFile. The checks around ListsEveryRemoteRow compare the result of the list with want, and the checks just before it ask the store only for the hashes of "/r" and "/missing". Neither says anything about GetRemoteFile, so it could mix up columns or report a missing row wrongly and these checks would still pass. The daemon probably relies on it when an operation needs the stored service row, so a silent fault there would matter.

What makes this read worth its own cases is how it treats absence. GetRemoteFileSHA256 gives empty text for a path without a row, as the check after DeleteRemoteFile shows. GetRemoteFile is declared to give none and no error instead, which leaves an empty hash free to mean just that. A path such as "/missing" must therefore give a successful result with an empty optional, and "/r" must go back to that state once it is deleted.

I put the basic behaviour into a test of its own and do not stretch the hash test, because the two reads answer differently for the same rows. The new test stores "/r" with hash "ff00", size 3 and time "t1", and compares the complete RemoteEntry, so a swapped or dropped column fails. It then overwrites the row with "ee11", 4 and "t2" inside InTransaction, reads it through tx, and returns an error. The read inside must give the new values, because it runs on the transaction's own connection. The read after the failure must give "ff00", 3 and "t1" again, which shows that the store took the write back. I also compare the error text with "undone", since a failed upsert or a failed read inside would end the transaction with an error too, and the test should not pass for that reason.

For agreement with the list, the natural place is the end of ListsEveryRemoteRow, where want already holds a folder, a replaced file and a row whose hash is NULL. Today those lines stop once *all equals want. With the loop, "/docs/a" must also come back singly as "ab", 6, "t3", and "/nullsha" as empty text, 1, "t4". The last one is the sharpest case: RemoteEntry documents that a NULL sha256 reads as empty text, while the hash-only read treats it as an error, so an implementation that borrowed the stricter rule would be caught. Using want as the expected side avoids a second copy of the rows that could drift from the first.

I leave out the row with a NULL path, since no path text can ask for it. Comparing the optional directly with an entry means that an empty result fails the check and is never dereferenced, and SCOPED_TRACE names the path that went wrong. Nothing beyond these tests has to change, as GetRemoteFile is already declared on both Store and Tx, and RemoteEntry already has the equality that the list comparison uses.

@@ -427,6 +427,34 @@
   EXPECT_EQ(*store_->GetRemoteFileSHA256("/r"), "");
 }
 
+// One remote entry read by its path: the whole row, or none and no error when the path has no row.
+TEST_F(StoreTest, ARemoteRowIsReadWholeByItsPath) {
+  const RemoteEntry first{"/r", "ff00", 3, false, "t1"};
+  ASSERT_TRUE(store_->UpsertRemoteFile("/r", "ff00", 3, false, "t1"));
+  auto got = store_->GetRemoteFile("/r");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, first);
+  auto missing = store_->GetRemoteFile("/missing");
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
+
+  // A transaction reads its own write; once it has failed, the row is the earlier one again.
+  const auto failing = store_->InTransaction([](Tx& tx) -> base::Status {
+    if (auto st = tx.UpsertRemoteFile("/r", "ee11", 4, false, "t2"); !st) return st;
+    auto inside = tx.GetRemoteFile("/r");
+    if (!inside) return inside.error();
+    EXPECT_EQ(*inside, (RemoteEntry{"/r", "ee11", 4, false, "t2"}));
+    return base::Error("undone");
+  });
+  ASSERT_FALSE(failing);
+  // Any other text would mean that the write or the read inside failed first.
+  EXPECT_EQ(failing.error().message(), "undone");
+  EXPECT_EQ(*store_->GetRemoteFile("/r"), first);
+
+  ASSERT_TRUE(store_->DeleteRemoteFile("/r"));
+  EXPECT_EQ(*store_->GetRemoteFile("/r"), std::nullopt);
+}
+
 TEST_F(StoreTest, ListsEveryRemoteRow) {
   // Three writes make two rows: the second write to /docs/a replaces its hash, size and time.
   ASSERT_TRUE(store_->UpsertRemoteFile("/docs", "", 0, true, "t1"));
@@ -444,6 +472,14 @@
   const std::vector<RemoteEntry> want = {
       {"/docs", "", 0, true, "t1"}, {"/docs/a", "ab", 6, false, "t3"}, {"/nullsha", "", 1, false, "t4"}};
   EXPECT_EQ(*all, want);
+  // Read one by one, the rows give the same entries. The NULL hash is empty text here too, although
+  // GetRemoteFileSHA256 reports it as an error.
+  for (const auto& e : want) {
+    SCOPED_TRACE(e.Path);
+    auto one = store_->GetRemoteFile(e.Path);
+    ASSERT_TRUE(one) << one.error().message();
+    EXPECT_EQ(*one, e);
+  }
 }
 
 // Rows of a table spread over many pages, then some of its pages overwritten: a list must fail,
